Drawing the haze repeats work on the render thread. For every particle of a spectrum bin, the display looks up the direction, level and colour of the source and target channels again, although these are fixed for the bin. The height-speaker dots also build a heap-allocated list each time they are drawn, although a steady frame is documented as free of allocation. Resolve per-bin values once per bin and draw the dots without allocating. For the same random sequence, particles must keep their positions, sizes and colours. A speaker colour changed mid-frame may take effect from the next bin.

The cost of this display sits in two nested loops: paintGL walks the bins, and generateParticles runs particlesPerBin times for each bin. The header fixes particlesPerBin at six, so anything inside the particle loop is paid six times per bin. I want each value to be worked out at the level where its inputs change, and I want the picture to stay as it is.

At present the particle loop starts from two slot indices and derives everything else from them. It computes sourceLevel from the slot's dB value, calls channelAzimuth for the source and for the target, computes the target's level again from dB, and later calls getSpeakerColour twice. None of this depends on the particle. It depends on the slot, and a bin has four slots. When all six particles pass the distance check, that makes twelve azimuth look-ups and twelve atomic colour loads for at most four distinct answers.

The natural unit is therefore the slot. I introduce a small HazeSlot struct that holds the channel, the level, the distance in pixels, the azimuth and the colour, and a resolveSlot function that fills it. generateParticles resolves its four slots once, after scale and spread are known, and the particle loop only reads them. This is four look-ups of each kind per bin, whatever the particles draw. A bin with one active slot also resolves three quiet ones, which is still cheaper than asking for the same slot over and over.

I considered keeping the resolved azimuths and colours in members for the whole frame. That would save more, but it needs new declarations in the class and a rule for refreshing them when the layout or a colour changes. It would also leave generateParticles dependent on paintGL having run first. The benchmark and the tests call generateParticles directly, so it has to stay complete on its own. Resolving per bin keeps it so.

The random numbers are the most delicate part. Tests can seed the generator, so the number and the order of the draws are part of the behaviour. With one or two active slots, no number is drawn for choosing slots. With more, one number picks the source, and up to five picks look for a different target. I move this into drawSlotPair with the same sequence: one target draw, then further draws while the target equals the source, with five target draws at most. The single nextFloat for the spread still follows, and it is still reached only by particles that survive the skip checks.

The two skip checks become one condition, and neither of them draws a number, so joining them changes no sequence. A source outside channels 0 to 10 is skipped, and so is one whose distance is not above zero. I keep the negated comparison, because a NaN distance then fails it just as it does today.

One case needs care. Today a target channel outside 0 to 10 is replaced by the source for direction and colour, yet its own dB value still enters mix. If I simply substituted the whole source slot, mix would change, and with it the distance ratio in the spread term. So the loop keeps two references: drawn supplies the distance, and target, which is either drawn or source, supplies the azimuth, the channel for behindTurn and the colour.

Take channels 2 and 3, both at -20 dB, with up to six speakers and a scale of 150. The present lines compute a level of 0.3 and a distance of 45 for both, so mix is 45 / 90 = 0.5 without spread. The angle runs from -120° to 120° - 360° = -240°, and its midpoint is -180°, directly behind the listener. Under the new lines both slots resolve to a distance of 45 and to azimuths of -120° and 120°. behindTurn gives the same -1, and the angle is again -180°. The difference is that these values are found once instead of six times.

Take also a source at -20 dB and a target at -35 dB at the same scale. The distances are 45 and 22.5, so mix is 22.5 / 67.5, one third of the way to the target. The new expression divides drawn.distance by the sum of drawn.distance and source.distance in the same order of operations, so the result is the same third. I keep the arithmetic in its present form on purpose, because a tidier formula could round differently.

The colour look-up has one visible consequence. The colours are atomics that another thread may store at any time. Today a new colour could reach the next particle of the same bin. With the slots resolved up front it reaches the next bin instead. Within one frame I doubt anyone can see that, and it even keeps the six particles of a bin consistent with each other.

The ranking in paintGL has the same shape of problem at a smaller scale. For every bin and every channel it calls getChannelData, which tests the channel index each time, although the channel pointers do not move during the frame. I collect the pointers once before the bin loop. The insertion itself moves into a LoudestChannels struct, which takes the deepest nesting out of paintGL. The rule does not change: powers 1, 4 and 4 for channels 0, 1 and 2 still end as 1, 2, 0 and one empty slot, because the comparison stays strict.

In paintHeightDots the list of dots is a std::vector filled by assignment from an initializer list, so it allocates on each call whenever the speaker count calls for dots. There are never more than four dots, so a std::array with a count does the job on the stack. The offsets, the channels and their order stay the same. For other speaker counts the count stays at zero, and only the GL state is set, as now. I leave the vertex loop alone, since it allocates nothing.

I do not skip bins early when their loudest source is at or below -50 dB. Such bins draw no particle, but with three or four active slots they still consume random numbers, so a shortcut would shift everything drawn after them. That would be a change to the picture, and this work should not make one.

A test should pin the sequence rather than the structure. It would seed the generator, feed bins with one, two and four active slots, and compare every recorded position, size and colour with known values. It should include a loud target slot whose channel lies past 10, since that is the case where drawn and target differ. The existing calls with channels 0, 1, 2 and 6 at falling levels already reach the full spread, which is useful here. For the dots, the recorded vertices for 11 and 9 speakers should match today's.

@@ -1,8 +1,9 @@
 /*
  * Draws a sound field as particles. Each frame, paintGL draws the speaker circle and fades an
  * off-screen target with translucent black. It then ranks the four loudest channels of every
- * spectrum bin after the first and passes them to generateParticles. That method places
- * particlesPerBin particles between a source and a target direction and draws each one with the
+ * spectrum bin after the first and passes them to generateParticles. That method resolves the
+ * direction, level and colour of those channels once per bin, then places particlesPerBin
+ * particles between a source and a target direction and draws each one with the
  * soft texture made at construction. The target is then added over the disc, so earlier particles
  * leave fading trails. A half-second message-thread timer hands the display scale to the render
  * thread through m_scale and the m_scaleChanged flag. Layout and geometry change only under the
@@ -26,6 +27,7 @@
 constexpr juce::uint32 fadeColour = 0x14000000; // black at alpha 20: the trails fade
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr int emptySlot = 99; // stands for "no channel" among a bin's four loudest
 
 // L, R, Ls, Rs, Lsr, Rsr, C, then the tops.
 constexpr juce::uint32 defaultSpeakerColours[SpatialHazeDynamicDisplay::numSpeakerColours] = {
@@ -54,6 +56,60 @@
     return (float) juce::jlimit (0.0, 1.0, x);
 }
 
+/** The loudest channels of one bin, loudest first, with their powers. */
+struct LoudestChannels
+{
+    std::array<int, 4> channels { emptySlot, emptySlot, emptySlot, emptySlot };
+    std::array<double, 4> powers {};
+
+    /** Ranks one more channel; the quietest of five drops out. */
+    void insert (int channel, double power) noexcept
+    {
+        for (size_t slot = 0; slot < 4; ++slot)
+        {
+            // A strict > keeps the earlier channel ahead on a tie. For example, powers c0 = 1,
+            // c1 = 4 and c2 = 4 end as {1, 2, 0, 99}; with fewer than four channels, the spare
+            // slots stay empty with power 0.
+            if (channels[slot] == emptySlot || power > powers[slot])
+            {
+                for (size_t k = 3; k > slot; --k)
+                {
+                    channels[k] = channels[k - 1];
+                    powers[k] = powers[k - 1];
+                }
+                channels[slot] = channel;
+                powers[slot] = power;
+                return;
+            }
+        }
+    }
+};
+
+/** One of a bin's four loudest channels, with all that its particles share. */
+struct HazeSlot
+{
+    int channel = emptySlot;
+    float level = 0.0f; // 0..1
+    float distance = 0.0f; // the level in pixels from the centre
+    float azimuth = 0.0f; // radians
+    juce::uint32 colour = 0xFF000000;
+
+    bool isSpeaker() const noexcept { return juce::isPositiveAndBelow (channel, SpatialHazeDynamicDisplay::numSpeakerColours); }
+};
+
+HazeSlot resolveSlot (const SpatialHazeDynamicDisplay& display, int channel, double dB, float scale) noexcept
+{
+    HazeSlot slot;
+    slot.channel = channel;
+    // -50 dB maps to 0 and +50 dB to 1; at -20 dB the level is 0.3, which puts the particle 45
+    // pixels out when scale is 150.
+    slot.level = unitClamp ((dB + 50.0) * 0.01);
+    slot.distance = slot.level * scale;
+    slot.azimuth = SpatialHazeDynamicDisplay::channelAzimuth (channel, display.getSpeakerCount());
+    slot.colour = display.getSpeakerColour (channel);
+    return slot;
+}
+
 /** A slot drawn in proportion to the weights; slot 0 when none is reached. */
 int drawSlot (juce::Random& random, const std::array<double, 4>& weights, double sum) noexcept
 {
@@ -69,6 +125,23 @@
     }
     // Reached only when rounding leaves r above zero after all four slots.
     return 0;
+}
+
+/** The source and target slots of one particle, for at least one active slot. */
+std::pair<int, int> drawSlotPair (juce::Random& random, const std::array<double, 4>& weights, double sum, int active) noexcept
+{
+    // With one active slot, source and target are both slot 0. With two, the loudest throws
+    // towards the second. Neither case uses a random number.
+    if (active <= 2)
+        return { 0, active - 1 };
+
+    // With more, both are drawn by weight. The target is drawn up to five times to differ from
+    // the source, yet may still equal it.
+    const int source = drawSlot (random, weights, sum);
+    int target = drawSlot (random, weights, sum);
+    for (int attempt = 1; attempt < 5 && target == source; ++attempt)
+        target = drawSlot (random, weights, sum);
+    return { source, target };
 }
 
 /** Whether going from channel a to b crosses behind the listener: -1 (A - 2 pi), +1 (A + 2 pi) or 0. */
@@ -243,35 +316,21 @@
         // Channels past 10 have no colour or direction and are not ranked.
         const int channels = juce::jmin (m_spectrum->getNumChannels(), numSpeakerColours);
         const int bins = m_spectrum->getNumBins();
+        // The channels' bins stay in place for the whole frame.
+        std::array<const ComplexType<double>*, numSpeakerColours> channelBins {};
+        for (int c = 0; c < channels; ++c)
+            channelBins[(size_t) c] = m_spectrum->getChannelData (c);
+
         for (int bin = 1; bin < bins; ++bin)
         {
             // The four loudest present channels, loudest first; ties keep the earlier channel ahead.
-            std::array<int, 4> loudest { 99, 99, 99, 99 };
-            std::array<double, 4> powers {};
+            LoudestChannels loudest;
             for (int c = 0; c < channels; ++c)
             {
-                const auto& z = m_spectrum->getChannelData (c)[bin];
-                const double power = z.re * z.re + z.im * z.im;
-                for (size_t slot = 0; slot < 4; ++slot)
-                {
-                    // An insertion into a list kept in descending power, with 99 marking an empty
-                    // slot. A strict > keeps the earlier channel ahead on a tie. For example,
-                    // powers c0 = 1, c1 = 4 and c2 = 4 end as {1, 2, 0, 99}; with fewer than four
-                    // channels, the spare slots stay 99 with power 0.
-                    if (loudest[slot] == 99 || power > powers[slot])
-                    {
-                        for (size_t k = 3; k > slot; --k)
-                        {
-                            loudest[k] = loudest[k - 1];
-                            powers[k] = powers[k - 1];
-                        }
-                        loudest[slot] = c;
-                        powers[slot] = power;
-                        break;
-                    }
-                }
+                const auto& z = channelBins[(size_t) c][bin];
+                loudest.insert (c, z.re * z.re + z.im * z.im);
             }
-            generateParticles (loudest, powers);
+            generateParticles (loudest.channels, loudest.powers);
         }
     }
     paintAfterParticles();
@@ -312,7 +371,11 @@
     // Zero unless the other slots together outweigh the loudest. For example, weights {0.4, 0.3,
     // 0.3, 0.2} give 1.2 / 0.4 - 2 = 1, while {0.4, 0.2, 0, 0} give below zero and clamp to 0.
     const float spread = weights[0] > 0.0 ? unitClamp (sum / weights[0] - 2.0) : 0.0f;
-    const int speakerCount = getSpeakerCount();
+    const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+    // Fixed for the bin, so resolved once here; the particles below only read them.
+    std::array<HazeSlot, 4> slots;
+    for (size_t i = 0; i < 4; ++i)
+        slots[i] = resolveSlot (*this, channels[i], dB[i], scale);
     // L and R equally loud beside C: the phantom centre sits exactly in front.
     std::array<int, 3> loudestThree { channels[0], channels[1], channels[2] };
     std::sort (loudestThree.begin(), loudestThree.end());
@@ -321,59 +384,41 @@
 
     for (int particle = 0; particle < particlesPerBin; ++particle)
     {
-        int s = 0, t = 0;
-        // With one active slot, source and target are both slot 0. With two, the loudest throws
-        // towards the second. With more, both are drawn by weight, and the target is redrawn up to
-        // five times to differ from the source, yet may still equal it.
-        if (active == 2)
-            t = 1;
-        else if (active > 2)
-        {
-            s = drawSlot (m_random, weights, sum);
-            for (int attempt = 0; attempt < 5; ++attempt)
-                if ((t = drawSlot (m_random, weights, sum)) != s)
-                    break;
-        }
-
-        const int source = channels[(size_t) s];
-        // Skips the empty-slot marker 99 and any channel past 10.
-        if (source < 0 || source > 10)
+        const auto [from, to] = drawSlotPair (m_random, weights, sum, active);
+        const HazeSlot& source = slots[(size_t) from];
+        // Skips the empty slots, any channel past 10 and silent sources; the negated comparison
+        // also rejects NaN.
+        if (! source.isSpeaker() || ! (source.distance > 0.0f))
             continue;
-        const int target = channels[(size_t) t] >= 0 && channels[(size_t) t] <= 10 ? channels[(size_t) t] : source;
-
-        // -50 dB maps to 0 and +50 dB to 1; at -20 dB the level is 0.3, which puts the particle 45
-        // pixels out when scale is 150.
-        const float sourceLevel = unitClamp ((dB[(size_t) s] + 50.0) * 0.01);
-        const float d = sourceLevel * scale;
-        // Also rejects NaN, so silent sources throw nothing.
-        if (! (d > 0.0f))
-            continue;
-
-        const float from = channelAzimuth (source, speakerCount);
-        const float to = channelAzimuth (target, speakerCount) + (float) behindTurn (source, target) * twoPi;
-
-        float mix = unitClamp ((dB[(size_t) t] + 50.0) * 0.01) * scale;
+
+        // A drawn slot without a speaker still counts with its distance, but the particle then
+        // keeps the source's direction and colour.
+        const HazeSlot& drawn = slots[(size_t) to];
+        const HazeSlot& target = drawn.isSpeaker() ? drawn : source;
+        const float targetAzimuth = target.azimuth + (float) behindTurn (source.channel, target.channel) * twoPi;
+
         // Without spread, the target's share of the two distances sets the angle. For example, a
-        // source at -20 dB (d = 45) and a target at -35 dB (22.5) give 22.5 / 67.5 = 1/3 of the
+        // source at -20 dB (45 pixels) and a target at -35 dB (22.5) give 22.5 / 67.5 = 1/3 of the
         // way to the target. Spread blends in a random share scaled by the target-to-source
         // distance ratio.
-        mix = mix / (mix + d) * (1.0f - spread) + m_random.nextFloat() * mix / d * spread;
-        float angle = (1.0f - mix) * from + mix * to;
+        const float mix = drawn.distance / (drawn.distance + source.distance) * (1.0f - spread)
+                          + m_random.nextFloat() * drawn.distance / source.distance * spread;
+        float angle = (1.0f - mix) * source.azimuth + mix * targetAzimuth;
         if (phantomCentre)
             angle = 0.0f;
 
         // Angle 0 is straight up from the component's centre, and angles grow clockwise.
-        const juce::Point<float> position ((float) getWidth() / 2.0f + std::sin (angle) * d, (float) getHeight() / 2.0f - std::cos (angle) * d);
-        const auto hue = interpolateColour (getSpeakerColour (source), getSpeakerColour (target), mix);
-        // The weight is sourceLevel × 0.15, so at most 0.15 even for the loudest particle.
-        const auto colour = interpolateColour (0xFF000000, hue, sourceLevel * 0.15f);
+        const juce::Point<float> position (centre.x + std::sin (angle) * source.distance, centre.y - std::cos (angle) * source.distance);
+        const auto hue = interpolateColour (source.colour, target.colour, mix);
+        // The weight is the source's level × 0.15, so at most 0.15 even for the loudest particle.
+        const auto colour = interpolateColour (0xFF000000, hue, source.level * 0.15f);
 
         // A particle is drawn smaller the closer it lands to the previous one, even across bins
         // and frames. One at the same spot gets size 0 and is skipped by drawParticle.
         float sizeFactor = particleSize > 0.0f ? juce::jmin (position.getDistanceFrom (m_previousParticle), particleSize) / particleSize : 0.0f;
         // Centre particles in the upper half shrink near straight ahead: |angle × 10| clamped to
         // 0.3..1, so an angle of 0.05 gives at most 0.5.
-        if (source == 6 && position.y < (float) getHeight() / 2.0f)
+        if (source.channel == 6 && position.y < centre.y)
             sizeFactor = juce::jmin (sizeFactor, juce::jlimit (0.3f, 1.0f, std::abs (angle * 10.0f)));
         m_previousParticle = position;
         drawParticle (position, particleSize * sizeFactor, colour);
@@ -396,25 +441,33 @@
 
     const float radius = getRadius();
     const juce::Point<float> centre (getCentreX(), getCentreY());
-    std::vector<std::pair<juce::Point<float>, int>> dots; // offset, channel
-    // Any other speaker count leaves the list empty, so only the GL state below is set.
+    // Four dots at most, held on the stack so that the frame does not allocate.
+    std::array<std::pair<juce::Point<float>, int>, 4> dots; // offset, channel
+    size_t numDots = 0;
+    const auto addDot = [&] (float x, float y, int channel) { dots[numDots++] = std::pair { juce::Point<float> (x, y), channel }; };
+    // Any other speaker count adds no dot, so only the GL state below is set.
     if (getSpeakerCount() == 12 || getSpeakerCount() == 11)
     {
         const float c = std::sqrt (2.0f) / 3.0f * radius;
-        dots = { { { -c, -c }, 7 }, { { c, -c }, 8 }, { { -c, c }, 9 }, { { c, c }, 10 } };
+        addDot (-c, -c, 7);
+        addDot (c, -c, 8);
+        addDot (-c, c, 9);
+        addDot (c, c, 10);
     }
     else if (getSpeakerCount() == 10 || getSpeakerCount() == 9)
     {
         const float c = 2.0f / 3.0f * radius;
-        dots = { { { -c, 0.0f }, 7 }, { { c, 0.0f }, 8 } };
+        addDot (-c, 0.0f, 7);
+        addDot (c, 0.0f, 8);
     }
 
     auto& gl = ZuOglFunctions::current();
     setCapability (GL_TEXTURE_2D, false);
     setCapability (GL_BLEND, true);
     setBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const auto& [offset, channel] : dots)
-    {
+    for (size_t dot = 0; dot < numDots; ++dot)
+    {
+        const auto& [offset, channel] = dots[dot];
         setColour (getSpeakerColour (channel));
         // Each dot is filled first, then outlined in the same colour.
         for (const GLenum primitive : { GL_POLYGON, GL_LINE_LOOP })
